An object's animation set only works today when all of its tracks are filled in. If the first position track has no keys, the whole set is ignored, even when scale or colour has keys. If that track has keys but the scale or colour tracks are absent, the object collapses to nothing or turns black. I want to animate just some properties of an object: a track without keys should leave position, rotation and scale at rest and the colour channel as it was. Frame carry-over must still learn when a set keeps colours.

AnimateScene first puts an object's animation values at rest: position 0, axis 0, angle 0 and scale 1. It then looks up the record for the set and decides whether to use it by testing tracks[0] alone. That track is position x, so it stands in for all fourteen. The test is right only if a set always fills every track or none, and nothing in the ObjectAnim record promises that.

The test fails in two directions. If position x has no keys, the loop continues and the keys on scale, angle or colour are ignored. If position x has keys, every other track goes through Evaluate, which returns 0 for a null track. Zero is a fine rest value for position and angle, but it is wrong for scale, where it flattens the object. It is also wrong for colour, where it means black with zero alpha. The reset loop has just written a scale of 1, and the evaluation then overwrites it.

Take an object whose set has keys only on the position tracks, holding (2, 0, 0), with the other tracks null. Today animScale becomes (0, 0, 0) and color becomes (0, 0, 0, 0). The scaling matrix is the leftmost factor of animMatrix, so it also multiplies the translation away, and every point lands on the object's origin. With the new behaviour animScale stays (1, 1, 1), the colour stays whatever it was, and animMatrix is a plain translation by 2 along x.

Now take a set with keys only on the three scale tracks, each holding 0.5. Today the gate on tracks[0] skips it, so animMatrix stays the identity and the object keeps its full size. With the new behaviour the gate lets the set through, because one of its tracks has keys. animPosition stays (0, 0, 0), animScale becomes (0.5, 0.5, 0.5), and the object is drawn at half size.

The rule I want is that a track writes its value only when it has keys. Since the rest values are already in the object's fields at that point, the simplest form is a helper that evaluates a group of tracks into an array and skips those without keys. The other obvious option is to give Evaluate a fallback argument, but then each call would have to repeat a rest value that the reset loop has already written. Two copies of the same default could drift apart, so I prefer to leave the field untouched.

The gate itself must stay, only widened to any of the fourteen tracks. If I dropped it, an object whose record has no keys at all would reach the zero-axis branch and get animAxis (1, 0, 0), where today it keeps (0, 0, 0). The matrix would be the same, but the stored values would differ for no reason. Keeping the gate leaves a record without any keys exactly as it is treated now.

Rotation needs a moment's thought, because it takes two groups. If only one axis component has keys, the others rest at 0, so a y track holding 1 gives a turn about y. If the angle has keys but no axis component does, the axis is still zero, and the existing branch sets the angle to 0 and picks a harmless axis. That is the right answer, since nothing says what to turn about, and I only extend the comment there to cover this case.

Colour is different from the other values because AnimateScene has no rest colour to reset to. An object without keys in a set already keeps the colour an earlier set gave it, so keeping each unkeyed channel follows the same idea. Resetting to white would be a new convention and would clash with that existing behaviour. The cost is that a set with partial colour keys now depends on what was there before.

That dependency means AnimationKeepsColours has to change with it. The frame carry-over code calls it with the entry's set to decide whether a scene brings state from earlier frames, so a wrong false would probably lead to stale or missing colours. It must return true when any of the four colour tracks lacks keys, whatever position x does. In the first example its answer therefore changes from false to true. For a set with keys on all four colour tracks but none on position x it changes from true to false, which is correct because AnimateScene now writes all four channels.

The track indices 0, 3, 6, 7 and 10 matter in AnimateScene, and 10 now matters in AnimationKeepsColours too, so I give the groups names instead of repeating the numbers. Each group holds a first index and a count, which also lets the gate and the colour check share the same form. A static_assert ties the full range to the size of ObjectAnim::tracks, so a fifteenth track could not be added without someone revisiting this table.

A set with keys on every track gives the same values as before, because each value still comes from EvaluateTrack at the same time and the matrix is composed as it is now. One small point concerns a track that exists but has a keyCount of 0. Today it goes to EvaluateTrack, which probably returns 0 for it, though that has to be checked. Afterwards it counts as having no keys, just like a null track.

Tests should pin the two examples above, checking animScale, color and animMatrix. One more should key only the red channel and expect the other three to keep a colour set beforehand, with AnimationKeepsColours returning true. Another should key all four colour tracks while leaving position x empty and expect the written colour and false. An angle track without axis keys should leave the object unrotated, and a set with no keys at all should leave the identity matrix and the old colour. Any existing test that relies on a missing scale or colour track reading as 0 would contradict the new rule, so I should look for one first.

@@ -14,7 +14,41 @@
 
 bool HasKeys(const Track* track) { return track && track->keyCount > 0; }
 
-float Evaluate(const Track* track, float time) { return track ? EvaluateTrack(*track, time) : 0.0f; }
+// A run of neighbouring tracks in ObjectAnim::tracks that drive one property of an object.
+struct TrackGroup {
+  int first;
+  int count;
+};
+
+constexpr TrackGroup kPositionTracks = {0, 3};
+constexpr TrackGroup kAxisTracks = {3, 3};
+constexpr TrackGroup kAngleTrack = {6, 1};
+constexpr TrackGroup kScaleTracks = {7, 3};
+constexpr TrackGroup kColourTracks = {10, 4};
+constexpr TrackGroup kAllTracks = {0, 14};
+static_assert(sizeof(ObjectAnim::tracks) == kAllTracks.count * sizeof(Track*),
+              "the track groups must cover ObjectAnim::tracks");
+
+bool AnyHasKeys(const ObjectAnim& anim, const TrackGroup& group) {
+  for (int k = 0; k < group.count; ++k)
+    if (HasKeys(anim.tracks[group.first + k])) return true;
+  return false;
+}
+
+bool AllHaveKeys(const ObjectAnim& anim, const TrackGroup& group) {
+  for (int k = 0; k < group.count; ++k)
+    if (!HasKeys(anim.tracks[group.first + k])) return false;
+  return true;
+}
+
+// Evaluates the group's tracks at `time` into values[0 .. count - 1]. A track without keys leaves
+// its value as it is.
+void ApplyTracks(const ObjectAnim& anim, const TrackGroup& group, float time, float* values) {
+  for (int k = 0; k < group.count; ++k) {
+    const Track* track = anim.tracks[group.first + k];
+    if (HasKeys(track)) values[k] = EvaluateTrack(*track, time);
+  }
+}
 
 void VisitChildren(Scene& scene, int parentId, SceneObject* parent, int depth) {
   // A well-formed hierarchy is at most objectCount deep; a deeper walk means duplicate ids made a
@@ -77,7 +111,8 @@
     const SceneObject& object = scene.objects[i];
     if (IsUnanimatedType(ObjectType(object.typeFlags))) continue;
     const ObjectAnim* anim = FindObjectAnim(object, setId);
-    if (!anim || !HasKeys(anim->tracks[0])) return true;
+    // AnimateScene writes only the channels that have keys; one without keeps its earlier value.
+    if (!anim || !AllHaveKeys(*anim, kColourTracks)) return true;
   }
   return false;
 }
@@ -103,6 +138,7 @@
     SceneObject& object = scene.objects[i];
     if (IsUnanimatedType(ObjectType(object.typeFlags))) continue;
     SetIdentity(object.animMatrix);
+    // The rest values, which stay in place wherever the set has no keys.
     for (int k = 0; k < 3; ++k) {
       object.animPosition[k] = 0;
       object.animAxis[k] = 0;
@@ -110,19 +146,20 @@
     }
     object.animAngle = 0;
     const ObjectAnim* anim = FindObjectAnim(object, setId);
-    if (!anim || !HasKeys(anim->tracks[0])) continue;
-    for (int k = 0; k < 3; ++k) {
-      object.animPosition[k] = Evaluate(anim->tracks[k], time);
-      object.animAxis[k] = Evaluate(anim->tracks[3 + k], time);
-    }
-    object.animAngle = Evaluate(anim->tracks[6], time);
-    // A zero axis has no direction to turn about: no rotation.
+    // A set may animate only some properties, so keys on any one track are enough.
+    if (!anim || !AnyHasKeys(*anim, kAllTracks)) continue;
+    ApplyTracks(*anim, kPositionTracks, time, object.animPosition);
+    ApplyTracks(*anim, kAxisTracks, time, object.animAxis);
+    ApplyTracks(*anim, kAngleTrack, time, &object.animAngle);
+    // A zero axis, keyed so or left at rest, has no direction to turn about: no rotation.
     if (object.animAxis[0] == 0 && object.animAxis[1] == 0 && object.animAxis[2] == 0) {
       object.animAxis[0] = 1;
       object.animAngle = 0;
     }
-    for (int k = 0; k < 3; ++k) object.animScale[k] = Evaluate(anim->tracks[7 + k], time);
-    for (int k = 0; k < 4; ++k) object.color[k] = Evaluate(anim->tracks[10 + k], time);
+    ApplyTracks(*anim, kScaleTracks, time, object.animScale);
+    // The colour has no rest value: a channel without keys keeps what it had before this call,
+    // which AnimationKeepsColours reports.
+    ApplyTracks(*anim, kColourTracks, time, object.color);
 
     // Applied to a point: translate, then rotate about the object's origin, then scale.
     Matrix4 scaling, rotation, translation;
